Holding two move shortcuts at once, such as up and right, should slide the overlay diagonally, but steps can get lost. Each held direction reads the window position and writes it back independently, so one direction can overwrite the pixels the other has just added, and the path becomes uneven. Directions held together should all count in every step. Opposite directions held together should leave the window where it is. Releasing one key must keep the remaining direction moving, and releasing the last must stop the movement. A single call to move_main_window_step should behave as it does now.

Today start_move_window spawns one task per direction. Each task runs move_window_mover_task, which calls move_main_window_step for its own direction and then sleeps for kMoveIntervalMs. The step reads outer_position, adds or subtracts kMoveStepPixels on one axis, and writes the whole position back with set_outer_position. With one key held this is correct, because only one task reads and writes.

With two keys held, two tasks perform the same read, change and write on the same window, and nothing orders them against each other. The lock in start_move_window protects the movers map, not the step. Each write contains both coordinates, so a task that changes only x also writes back the y it read earlier. If the other task has changed y in the meantime, that change is undone.

Take a window at (100, 50) with up and right held. If the up task reads (100, 50) and the right task reads (100, 50) before either writes, up sets (100, 38) and right then sets (112, 50). The upward step is gone. If the reads and writes happen not to interleave, the same two steps end at (112, 38). The result therefore depends on scheduling, and since both loops use the same interval, an unlucky phase may well repeat for several steps.

Opposite keys show the same weakness more plainly. From (100, 50), up and down end at (100, 50) when they run one after the other. When they interleave, the last writer wins, so the window ends at (100, 38) or (100, 62). Two directions that should cancel out can make the window jitter instead.

The obvious small fix is a mutex around the read and the write. The existing state.mutex is the wrong one for that. WindowHost implementations move their work onto the UI thread, and presses and releases are handled on the UI thread too, where start_move_window and stop_move_window take state.mutex. A mover that held this mutex while waiting for a window call could block against a UI thread waiting for the same mutex, and neither would continue.

A separate mutex just for steps would avoid that particular cycle, but it would still be held across calls that wait for the UI thread. Any later call of move_main_window_step from the UI thread could then deadlock. It would also keep two round trips per interval for what the user sees as one diagonal movement. I prefer to remove the competition rather than to order it.

So I want one mover for all held directions. The first press spawns it, and a further direction only adds an entry to state.movers. At each step the mover copies the directions out of the map under state.mutex, releases the lock, and then makes one position read and at most one write for the whole set. No window call happens while the lock is held, so the UI thread never waits behind a window operation to register a press or a release.

The sum of the directions is kept as dx and dy. For up and right from (100, 50) that gives dx 12 and dy -12, and the window is set to (112, 38) in a single write. For up and down both sums are 0, and the function returns before writing anything. Returning there also avoids putting back a position that something else may have changed since the read.

The stop flag needs care, because its meaning shifts slightly. All entries of one run share the mover's flag, so releasing one of two keys must not set it. stop_move_window therefore erases the entry and sets the flag only if the map is now empty. With up and right held, releasing up leaves right in the map, and the next step moves by 12 pixels in x alone. stop_all_move_windows needs no change, since setting a shared flag more than once is harmless.

The existing code gives a new run its own flag so that a sleeping old mover is not revived, and that matters even more now. If the last key is released and another is pressed within one interval, the old mover wakes up to a map that is not empty. It must not treat those entries as its own. For that reason the mover tests its flag under state.mutex, before copying the directions, and returns if the flag is set. Releases set the flag under the same mutex, so the test and the copy always agree.

Start-up order also still works. start_move_window holds state.mutex while it spawns the task and adds the entry afterwards, so the mover cannot look at the map before the first direction is in it. Adding the entry last keeps the present protection as well: if spawn throws, no entry remains that would make later presses look like repeats.

One timing detail changes. A second direction no longer takes its first step immediately in a task of its own but joins at the running mover's next step, normally within about 16 ms. An ordinary key press lasts longer than that, so I accept the delay. The speed along each axis stays as it is, 12 pixels a step, while a diagonal now advances on both axes in the same step.

move_main_window_step stays as a public function, because the unit tests call it directly with single directions. It becomes a call to the shared step with one direction, so up from (100, 50) still gives (100, 38). For an unknown name, the step still logs "Invalid direction" and writes nothing, because both sums remain 0. The check for a missing window and the position read still come first, so the messages appear in the same order as before.

A test should hold up and right with a fake window host and check that every recorded write changes x by 12 and y by -12 once both directions have joined. It should then release one key and check that only the other axis keeps changing. A further case should hold up and down from the start of a fresh step and expect no write while both are held. Finally, releasing the last key and pressing again within one interval should leave a single mover, which the pace of the writes would reveal.

@@ -148,14 +148,28 @@
     emit_or_report(ctx, "focus-text-input", Json::object(), "Failed to emit focus-text-input event: {}");
 }
 
-// Ends on either signal: stop for this direction, runtime_stop for the task runner. The flag is
-// shared by value, so it survives the removal of its map entry. ctx must outlive the task. With 12
-// pixels a step and at least 16 ms between steps, the speed stays below about 750 pixels a second.
-void move_window_mover_task(AppContext* ctx, std::string direction, std::shared_ptr<std::atomic<bool>> stop,
-                            std::stop_token runtime_stop) {
-    // Check, step, wait: a release right after the press still gives one step.
-    while (!stop->load() && !runtime_stop.stop_requested()) {
-        move_main_window_step(*ctx, direction);
+// Defined further down, next to move_main_window_step.
+void step_main_window(AppContext& ctx, const std::vector<std::string>& directions);
+
+// Moves the window for all held directions together, so that they do not overwrite each other's
+// steps. Ends on either signal: stop once no direction is held, runtime_stop for the task runner.
+// The flag is shared by value, so it survives the removal of its map entries. ctx must outlive the
+// task. With 12 pixels a step and at least 16 ms between steps, the speed along each axis stays
+// below about 750 pixels a second.
+void move_window_mover_task(AppContext* ctx, std::shared_ptr<std::atomic<bool>> stop, std::stop_token runtime_stop) {
+    auto& state = ctx->state.get<MoveWindowState>();
+    // Check, step, wait: a release that comes after the check does not cancel that step.
+    while (!runtime_stop.stop_requested()) {
+        std::vector<std::string> directions;
+        {
+            // Covers the copy alone. Window calls may wait for the UI thread, which takes this
+            // mutex for presses and releases.
+            std::lock_guard lock(state.mutex);
+            // Tested under the lock, so a stopped mover cannot pick up its successor's directions.
+            if (stop->load()) return;
+            for (const auto& [direction, flag] : state.movers) directions.push_back(direction);
+        }
+        step_main_window(*ctx, directions);
         std::this_thread::sleep_for(std::chrono::milliseconds(kMoveIntervalMs));
     }
 }
@@ -421,22 +435,30 @@
     throw CommandError("Some shortcuts could not be registered: " + format_shortcut_failures(failures));
 }
 
-// A held key may report repeated presses; the existing entry makes them no-ops, so a direction has
-// one mover at a time. Different directions can run together, which gives diagonal movement.
+// A held key may report repeated presses; the existing entry makes them no-ops. The first held
+// direction spawns the mover and further ones join it, which gives diagonal movement.
 void start_move_window(AppContext& ctx, const std::string& direction) {
     auto& state = ctx.state.get<MoveWindowState>();
     std::lock_guard lock(state.mutex);
     if (state.movers.count(direction) != 0) return;
+    if (!state.movers.empty()) {
+        // The running mover reads the map at each step, so an entry with its flag is enough.
+        auto running = state.movers.begin()->second;
+        state.movers.emplace(direction, std::move(running));
+        return;
+    }
     auto stop = std::make_shared<std::atomic<bool>>(false);
     AppContext* app = &ctx;
     // The lambda copies the flag before it is moved into the map. The entry is added last, so if
-    // spawn throws, no stale entry blocks later starts.
-    ctx.tasks.spawn([app, direction, stop](std::stop_token token) { move_window_mover_task(app, direction, stop, token); });
+    // spawn throws, no stale entry blocks later starts. The mover needs state.mutex to read the
+    // map, so it cannot look before the entry is there.
+    ctx.tasks.spawn([app, stop](std::stop_token token) { move_window_mover_task(app, stop, token); });
     state.movers.emplace(direction, std::move(stop));
 }
 
-// Erasing the entry lets the next press start a new mover at once with its own flag, even if the
-// old one is still asleep. Reusing the flag could bring the old mover back to life. A release
+// Erasing the entry takes the direction out of the mover's next step. Releasing the last direction
+// stops the mover, and the next press starts a new one at once with its own flag, even if the old
+// one is still asleep. Reusing the flag could bring the old mover back to life. A release
 // without a mover does nothing.
 void stop_move_window(AppContext& ctx, const std::string& direction) {
     auto& state = ctx.state.get<MoveWindowState>();
@@ -446,7 +468,8 @@
     // This copy keeps the flag alive past the erase, which drops the map's reference.
     auto stop = it->second;
     state.movers.erase(it);
-    stop->store(true);
+    // The flag is shared by all held directions, so it is set only when none is left.
+    if (state.movers.empty()) stop->store(true);
 }
 
 void stop_all_move_windows(AppContext& ctx) {
@@ -459,9 +482,12 @@
     for (auto& [direction, stop] : movers) stop->store(true);
 }
 
-// Reads the current position on each step, so movement from elsewhere is kept. A failure is logged
-// and skipped, and a running mover simply tries again at its next step.
-void move_main_window_step(AppContext& ctx, const std::string& direction) {
+namespace {
+
+// Reads the current position on each step, so movement from elsewhere is kept. All directions
+// share one read and at most one write. A failure is logged and skipped, and a running mover
+// simply tries again at its next step.
+void step_main_window(AppContext& ctx, const std::vector<std::string>& directions) {
     auto& windows = ctx.windows;
     if (!windows.exists(kMainLabel)) {
         eprint("Main window not found");
@@ -476,23 +502,36 @@
     }
     // Screen y grows downwards, so "up" subtracts: from (100, 50) the window goes to (100, 38).
     // The result is not clamped to the screen.
-    if (direction == "up")
-        pos.y -= kMoveStepPixels;
-    else if (direction == "down")
-        pos.y += kMoveStepPixels;
-    else if (direction == "left")
-        pos.x -= kMoveStepPixels;
-    else if (direction == "right")
-        pos.x += kMoveStepPixels;
-    else {
-        eprint(fmt::format("Invalid direction: {}", direction));
-        return;
-    }
+    int dx = 0;
+    int dy = 0;
+    for (const auto& direction : directions) {
+        if (direction == "up")
+            dy -= kMoveStepPixels;
+        else if (direction == "down")
+            dy += kMoveStepPixels;
+        else if (direction == "left")
+            dx -= kMoveStepPixels;
+        else if (direction == "right")
+            dx += kMoveStepPixels;
+        else
+            eprint(fmt::format("Invalid direction: {}", direction));
+    }
+    // Opposite directions cancel out and an invalid one adds nothing; neither needs a write.
+    if (dx == 0 && dy == 0) return;
+    pos.x += dx;
+    pos.y += dy;
     try {
         windows.set_outer_position(kMainLabel, pos);
     } catch (const std::exception& e) {
         eprint(fmt::format("Failed to set window position: {}", e.what()));
     }
+}
+
+}  // namespace
+
+// One step in one direction, independent of any running mover.
+void move_main_window_step(AppContext& ctx, const std::string& direction) {
+    step_main_window(ctx, {direction});
 }
 
 // The handlers that use state capture a plain pointer to ctx, which must outlive the command
